The sweeping border ignores the desktop's "disable animations" preference (`gtk-enable-animations`). A user who has turned animations off still sees a highlight run around the outline whenever the border is active and its progress is animated. People often turn that preference off because motion disturbs them.

With animations off, the border should still draw attention, but without movement: the whole outline is lit evenly in the pale blue of the tail for as long as the sweep would have been visible. Switching the preference while a border is showing should take effect at once. With animations on, the sweep looks as it does today.

`snapshot_vfunc` asks one question before it draws, which is whether `isActive_` is set. After that it passes `progress_.value()` to `draw`, so the segment sits wherever the progress value has got to. Nothing on that path reads the desktop's animation preference. The animation also runs on the project's own `AnimatedValue`, and its interface shows no link to GTK's setting, so I infer that the preference has no effect anywhere on this motion.

The simplest answer would be to draw nothing when animations are off. I don't want that, because callers use the border as a cue: the update row and the Figma option switch it on from flags named as shimmers, probably to point the user at something. Hiding it would take away the cue along with the motion. A still version keeps the cue, and the natural one is the complete outline in the tail's colour, since the tail is the softer of the two strokes and a full white outline at 0.92 opacity would be much louder than a short head.

The next question is when the still outline should be visible. Tying it to `isActive_` alone would be wrong, because an active border whose progress is still 0 has no segment to show, and its outline would light up before any sweep starts. Tying it to `isAnimating()` would differ in the other direction, because a border resting at progress 1 while active still has a tail. I use the tail range from `SweepTrims::at` instead: the outline is lit exactly when that range has some length. The caller's progress then controls the duration in both modes, and no caller has to learn about the preference.

Some values make this concrete. At progress 0.5 the tail covers 0.395 to 0.5 of the outline and the head covers 0.474 to 0.5. Today those two pieces are drawn whatever the preference says. With animations off, the new code strokes the whole outline at that point, and the picture is identical at 0.6. At progress 0 both tail ends clamp to 0, so the still version draws nothing. At 1.2 both ends clamp to 1, so again there is nothing to light.

The still stroke should match the tail in colour and visible width, so I move the tail's colour and its 1.25 width into `tailColour` and `kTailWidth`, which both drawings use. The values are unchanged, so the moving tail is stroked as before. The still version needs no trimming, so it can stroke the exact outline path instead of flattened pieces. `cairo_clip_preserve` suits this well, because it clips to the inside and keeps the same path for the stroke, which leaves about half of the width visible, just as the clip does for the tail.

I keep the choice in `snapshot_vfunc` and leave the static `draw` alone. `draw` is public, takes only a cairo context, a shape, bounds and a progress, and its declaration says that tests use it too. Making it depend on a desktop setting would make its result vary from machine to machine. The widget is the right place to consult the environment.

The preference can change while a border is on screen. If the progress is resting at that moment, no animation would bring a new frame, so the constructor connects the setting's change signal to `queue_draw`. I connect with `sigc::mem_fun`, so the connection goes away with the widget and the long-lived settings object never calls into a destroyed one. `Gtk::Settings::get_default()` can return null when there is no display, so both uses check for that, and a missing settings object counts as motion being allowed.

A test should render an active widget with the preference off at progress 0.3 and 0.7 and expect equal pictures with every side lit, and expect an empty picture at progress 0. It should also switch the preference on at a resting progress of 0.5 and expect the usual short segment in the next frame. An inactive border should stay empty in both modes, because the `isActive_` check still comes first.

@@ -1,12 +1,15 @@
 /*
  * Draws a short glowing segment that travels along a shape's outline. A progress value becomes two
  * clamped ranges of the outline's length, the outline is flattened to polylines, and each range is
- * cut out and stroked inside a clip of the same shape. Progress changes start the ticker, while
- * outline and activity changes ask for a redraw themselves.
+ * cut out and stroked inside a clip of the same shape. Where the desktop has animations turned off,
+ * the whole outline is lit evenly instead, for as long as the segment would be visible. Progress
+ * changes start the ticker, while outline, activity and desktop setting changes ask for a redraw
+ * themselves.
  */
 #include "ui/VelraSweepingBorder.h"
 
 #include <gtk/gtk.h>
+#include <gtkmm/settings.h>
 
 #include <algorithm>
 
@@ -20,6 +23,37 @@
     return {c(p - 0.105), c(p), c(p - 0.026), c(p)};
 }
 
+namespace {
+
+constexpr double kTailWidth = 1.25;
+Gdk::RGBA tailColour() { return withOpacity(colorFromHex("8CB9FF"), 0.52); }
+
+// The desktop's "enable animations" setting; motion is allowed when there are no settings to ask.
+bool motionAllowed() {
+    const auto settings = Gtk::Settings::get_default();
+    return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+// The still counterpart of the sweep: the whole outline in the tail's colour, shown at every
+// progress that gives the tail some length.
+void drawSteady(cairo_t* cr, const VelraShape& outline, const Rect& bounds, double progress) {
+    const SweepTrims trims = SweepTrims::at(progress);
+    if (trims.tailTo <= trims.tailFrom) return;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    outline.addPath(cr, bounds);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // Keeps the path, which is stroked next; the clip leaves the inner half of the stroke.
+    cairo_clip_preserve(cr);
+    const Gdk::RGBA colour = tailColour();
+    cairo_set_source_rgba(cr, colour.get_red(), colour.get_green(), colour.get_blue(), colour.get_alpha());
+    cairo_set_line_width(cr, kTailWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 VelraSweepingBorder::VelraSweepingBorder(VelraShape outline, double progress, bool isActive)
     : Glib::ObjectBase("VelraSweepingBorder"),
       outline_(std::move(outline)),
@@ -30,6 +64,10 @@
     // The ticker's condition reads `progress_`, so a kick keeps it going only while the value is
     // animating.
     progress_.signalChanged().connect([this] { ticker_.kick(); });
+    // A resting border gets no frames of its own, so a change of the setting asks for one.
+    if (const auto settings = Gtk::Settings::get_default())
+        settings->property_gtk_enable_animations().signal_changed().connect(
+            sigc::mem_fun(*this, &Gtk::Widget::queue_draw));
 }
 
 void VelraSweepingBorder::setOutline(VelraShape outline) {
@@ -80,7 +118,7 @@
     };
     // The tail goes first so that the head paints over it where they overlap. With the clip, about
     // 0.625 of its 1.25 width remains visible.
-    stroke(trims.tailFrom, trims.tailTo, withOpacity(colorFromHex("8CB9FF"), 0.52), 1.25);
+    stroke(trims.tailFrom, trims.tailTo, tailColour(), kTailWidth);
     stroke(trims.headFrom, trims.headTo, withOpacity(colorFromHex("FFFFFF"), 0.92), 1.15);
     cairo_restore(cr);
 }
@@ -89,7 +127,11 @@
     if (!isActive_) return;
     const graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, float(get_width()), float(get_height()));
     cairo_t* cr = appendCairo(GTK_WIDGET(gobj()), snapshot->gobj(), &area);
-    draw(cr, outline_, {0, 0, double(get_width()), double(get_height())}, progress_.value());
+    const Rect bounds{0, 0, double(get_width()), double(get_height())};
+    if (motionAllowed())
+        draw(cr, outline_, bounds, progress_.value());
+    else
+        drawSteady(cr, outline_, bounds, progress_.value());
     cairo_destroy(cr);
 }
 
